In the headless platform, a window cannot safely close itself when it loses activation, which is what a popup that goes away on focus loss does. When another window is activated, or a new focused one is opened, the platform is still walking its window list and still working on the closed window, so the outcome is undefined. Closing a window from the activation callback should work in both situations: the remaining windows still hear of their loss once, closed windows are left alone, and a window closed before its own turn to gain activation is not activated.

Activation changes call into the app, and the app is free to close windows while it handles them. The everyday case is a popup whose `on_active_status_change` callback destroys it as soon as it hears `false`. Two functions here tell windows about a loss, `activate` and `open_window`, and neither allows for that.

Both functions run a range-for directly over the platform's window list and call `simulate_activation(false)` on its entries. The window's destructor does `std::erase(m_platform.m_windows, this)`, so a window that closes inside the callback shortens the vector being iterated. The loop keeps the end iterator it took at the start, and every iterator from the erased element onwards is invalid.

Take a list of main, popup and tools, in that order, with popup active, and call `activate` on main. The loop skips main and deactivates popup, whose callback destroys it, so the list becomes main and tools. The loop then steps to index 2, which is the new end, while its saved end is still index 3. It reads an element the vector no longer has, and tools, now at index 1, is never properly visited. With popup last in the list the increment happens to land on the saved end, so the same mistake can go unnoticed.

There is a second fault one level down. `simulate_activation` runs the callback and then, for a loss, calls `m_gestures.cancel()`. If the callback destroyed the window, `m_gestures` is a member of an object that no longer exists. This happens even when the loop gets away with it, so repairing the iteration alone would not be enough.

`run_until_parked` already has the right answer for the list: it copies `m_windows`, and before each `request_frame` it looks the window up in the live list. I want the activation loops to follow the same rule, so I move that pattern into a small template, `for_each_open_window`, and let the frame loop use it too. Otherwise the copy and the membership check would be written out three times, and the next loop over the windows could forget them again.

The helper can be a free function in the anonymous namespace because `HeadlessPlatform::windows()` is public and returns a reference to the live vector. That keeps the whole change inside the implementation, with no new declaration in the class. On top of it sits `deactivate_windows`, which takes the window to spare, or null when `open_window` wants all of them deactivated. The order stays that of the list, so the app hears of losses in the same sequence as today.

I considered a loop that keeps searching for an active window other than the one being activated until none is left. It needs no copy, but a callback that answers a loss by activating its own window again could keep it running for ever. One pass over a copy is bounded by the number of windows open at the start. A window that a callback opens during the pass is not in the copy and is not visited; which window should win in that case is a separate question, and I leave it alone.

`activate` also has to consider its own window. The loss callback of another window may close the one that is about to become active, and the present code would then call `simulate_activation(true)` on a destroyed object. I take a weak pointer to `m_alive` on the stack before the others are told, and activate only if it has not expired. `m_alive` exists for exactly this, a window closed from inside an event. Inside the pass, `this` is used only as an address to compare with, so nothing is read through it.

In `simulate_activation` I use the same weak pointer around the callback and cancel gestures only if the window survived. Skipping the cancel for a closed window is right, since its recogniser went with it. I also call the callback through a local copy of the `std::function`. The stored one is part of the window, so a lambda that destroys the window and then touches its captures, for example to record that it ran, would otherwise be reading from a callable that is already gone.

For callers that close nothing in the callback, the results are the same as before. A repeated state still returns early, the app is still told before any gesture is cancelled, and `open_window` still deactivates existing windows before the new one is built. Tests that call `simulate_activation(true)` on a window directly get the same callback. `run_until_parked` still visits each window at most once per call, between the same two `run_until_idle` calls.

With the example from above, the pass now works from a copy of main, popup and tools. Main is spared, popup gets `false` and closes, and `simulate_activation` sees the expired pointer and returns without touching the gestures. Tools is still in the live list, so it is visited in its turn; if it was inactive it returns early, and if it was active it gets one callback with `false`. Main then receives `true`. If popup's callback had closed tools as well, the lookup would fail for tools and it would be skipped.

A test should open three windows with the middle one closing itself on `false`, activate the first, and check that two windows remain and that only the first is active. It should mark the third active beforehand through `simulate_activation(true)`, so that its single loss callback shows that it was not skipped. A second case should open a focused window while a self-closing one is active, and a third should close the target of `activate` from another window's loss callback and check that the target never hears `true`. Running these under an address sanitizer is worthwhile, because the old behaviour can pass by luck. The comments on the destructor and at the top of the file need to mention activation changes too, since they explain who relies on the list.

@@ -5,7 +5,8 @@
  * run_until_parked, which drains the dispatcher, lets windows that asked for a frame draw, and
  * drains it again. The platform and its windows share a list of raw window pointers: a window adds
  * itself on construction and removes itself on destruction, while the caller of open_window owns
- * it.
+ * it. The app may close windows from inside a callback, so loops over that list that call into the
+ * app go through for_each_open_window.
  */
 #include "ui/platform/headless_platform.h"
 
@@ -18,6 +19,29 @@
 namespace ui {
 
 namespace {
+
+// Calls `visit` for the windows that are open when the loop starts, in the order of the platform's
+// list. A callback reached through `visit` may close any of them, so the loop works from a copy and
+// skips the windows that have left the list by the time their turn comes. Windows opened meanwhile
+// are not visited.
+template<typename Visit> void for_each_open_window(const HeadlessPlatform& platform, Visit visit) {
+    const std::vector<HeadlessWindow*> windows = platform.windows();
+    for (HeadlessWindow* window : windows) {
+        if (std::ranges::find(platform.windows(), window) != platform.windows().end()) {
+            visit(*window);
+        }
+    }
+}
+
+// Takes activation from the open windows, sparing `except` unless it is null. `except` is only
+// compared, never read, because a callback may close that window too.
+void deactivate_windows(const HeadlessPlatform& platform, const HeadlessWindow* except) {
+    for_each_open_window(platform, [except](HeadlessWindow& window) {
+        if (&window != except) {
+            window.simulate_activation(false);
+        }
+    });
+}
 
 // The key a keystroke names on `layout` and the text it types there. A keystroke written as a
 // character the layout types with shift or AltGr ("?", "@") presses that key at that level, as
@@ -73,8 +97,8 @@
     m_platform.m_windows.push_back(this);
 }
 
-// Leaving the list tells a run_until_parked in progress, which works from a copy, to skip this
-// window.
+// Leaving the list tells a round of frames or activation changes in progress, which works from a
+// copy, to skip this window.
 HeadlessWindow::~HeadlessWindow() {
     std::erase(m_platform.m_windows, this);
 }
@@ -104,12 +128,13 @@
 // The other windows lose activation first, so the app hears of the loss before the gain. Windows
 // already in the right state get no callback.
 void HeadlessWindow::activate() {
-    for (HeadlessWindow* other : m_platform.m_windows) {
-        if (other != this) {
-            other->simulate_activation(false);
-        }
-    }
-    simulate_activation(true);
+    // The app may close this window while another one reports its loss; then there is nothing left
+    // to activate.
+    std::weak_ptr<bool> alive = m_alive;
+    deactivate_windows(m_platform, this);
+    if (!alive.expired()) {
+        simulate_activation(true);
+    }
 }
 
 // Marked text takes precedence over the selection. The last candidate rectangle stays when the
@@ -350,16 +375,20 @@
 }
 
 // Repeating the current state does nothing, so the callback marks real changes only. Losing
-// activation also cancels any gesture in progress, after the app has been told.
+// activation also cancels any gesture in progress, after the app has been told and unless it closed
+// the window in response, as a popup does.
 void HeadlessWindow::simulate_activation(bool active) {
     if (m_active == active) {
         return;
     }
     m_active = active;
-    if (m_callbacks.on_active_status_change) {
-        m_callbacks.on_active_status_change(active);
-    }
-    if (!active) {
+    std::weak_ptr<bool> alive = m_alive;
+    // Called through a copy, so the callable and its captures last until it returns even when it
+    // destroys the window that stores it.
+    if (auto on_change = m_callbacks.on_active_status_change) {
+        on_change(active);
+    }
+    if (!active && !alive.expired()) {
         m_gestures.cancel();
     }
 }
@@ -430,9 +459,7 @@
     // Done before the new window is built and joins the list, so only existing windows are
     // deactivated. The new one starts active without an activation callback.
     if (options.focus) {
-        for (HeadlessWindow* other : m_windows) {
-            other->simulate_activation(false);
-        }
+        deactivate_windows(*this, nullptr);
     }
     auto window = std::make_unique<HeadlessWindow>(*this, bounds, m_scale_factor, options.focus);
     window->set_title(options.title);
@@ -447,12 +474,7 @@
     m_dispatcher.run_until_idle();
     // Each window draws at most once per call, so an animation asking for the next frame
     // does not spin here; it advances with the clock.
-    auto windows = m_windows;
-    for (HeadlessWindow* window : windows) {
-        if (std::ranges::find(m_windows, window) != m_windows.end()) {
-            window->request_frame();
-        }
-    }
+    for_each_open_window(*this, [](HeadlessWindow& window) { window.request_frame(); });
     // Runs the work that the frames queued; frames requested here wait for the next call.
     m_dispatcher.run_until_idle();
 }
